When a PNG is decoded to a smaller size, the colour of each translucent pixel is rounded to a whole level before it is averaged. These small errors add up, so soft shadows and faint edges can end up one level off. At low alpha, that is a visible shift in colour. The colours of a scaled picture should be rounded once, when the result pixel is written. Alpha, opaque pictures and the choice of which pixels a result pixel covers must stay as they are. The averaging should also do less work per picture pixel, because these pictures are very large.

The decoder reads the picture one row at a time and adds each pixel into the sums of its result column. When the target result row changes, `flush` divides the sums by the pixel counts and writes a line. That structure is right for large pictures. The trouble lies in what goes into the sums: for red, green and blue it is `(p[k] * alpha + 127) / 255`, which is already an 8-bit premultiplied value.

That division rounds every picture pixel to a whole level. Then `flush` rounds again with `(sum + n / 2) / n`. The first rounding can err by almost half a level per pixel, and nothing makes the errors cancel, since neighbouring pixels in a shadow or a faint edge tend to have similar values. The second rounding adds up to another half level, so a result colour can be a whole level away from the correctly rounded average.

One level sounds small, but the result is premultiplied. Take two pixels that fall to one result pixel, the first with red 100 and alpha 9, the second with red 200 and alpha 1. The present code turns them into (900 + 127) / 255 = 4 and (200 + 127) / 255 = 1. The sum is 5, and (5 + 1) / 2 writes red 3. Alpha is (10 + 1) / 2 = 5.

The true premultiplied red is 1100 / 510, about 2.16, so the nearest level is 2. Once alpha is divided out again, 3 over 5 reads as red 153, while 2 over 5 reads as 102. The alpha-weighted red of the two pixels is 110, so the extra level is a clear change of colour. If the sums keep `p[k] * alpha` as it is and the divisor becomes 255 times the pixel count, the written value is (1100 + 255) / 510 = 2.

Keeping the products exact costs no memory, because the sums are already `quint64`. A product is at most 65025, so even an enormous block of pixels stays far below the limit. It also removes three divisions per picture pixel and leaves three per result pixel in their place. For a picture much larger than its result, that is the better place for them. I could store finer fixed-point values per pixel instead, but that would still round early and would gain nothing over the exact product.

I want to be sure that only blends of translucent pixels change. For opaque pixels, every product is the colour times 255, so dividing by 255 times the count gives the old average. With red 10 and 11, both opaque, the old path gives (21 + 1) / 2 = 11 and the new one gives (5355 + 255) / 510 = 11. Fully transparent pixels add zero either way. A block of identical translucent pixels also keeps its value, because both forms round a single product to its nearest level.

The format also requires that no colour exceeds alpha. The colour sum is never larger than 255 times the alpha sum. Alpha is divided by the pixel count and colour by 255 times that count, each with half the divisor added first. When the count is odd, the two halves are truncated slightly differently, but the alpha sum is a whole number, so colour cannot round up to a level that alpha misses. The alpha formula itself stays exactly as it is.

The second cost is bookkeeping. Today each pixel looks up `columnOf[x]` twice and increments a counter, although the number of pixels in a column is the same in every row. The columns are contiguous runs, so it is enough to know where each run starts. The pixel count is then the run's length times the number of rows added. This also replaces the `quint32` counter, which could wrap on an absurdly large block, with a 64-bit product.

The run boundaries must match the present mapping exactly. A pixel `x` belongs to column `x * outWidth / width`, rounded down, so the first pixel of column `c` is `c * width / outWidth`, rounded up. For 5 picture columns and 2 result columns, the present mapping gives 0, 0, 0, 1, 1. The rounded-up starts are 0, 3 and 5, which describe the same split, and the last one doubles as the end of the row.

The same formula serves the rows. A result row is complete when the next picture row would be the first one of the following result row, so it can be written at that moment. The extra flush after the loop then has no purpose, because the last picture row completes the last result row. The function refuses a `size` larger than the picture, so each run has at least one pixel and each band at least one row. The guard against a zero count can therefore go.

I put the sums and run starts into a small class in the anonymous namespace, with one method that adds a row and one that writes a line. The lambda works today, but the decode function mixes libpng calls with arithmetic, and the arithmetic is easier to check on its own. The class must respect the rule in the comment above `setjmp`, that no object with a destructor is made after it. So the object is declared there in an empty state, and is sized later, as the vectors are now.

`std::max` and `std::fill` are used today without `<algorithm>` among the includes shown at the top of the file, so they probably arrive through another header. The new class still needs `std::fill`, so I include the header directly. The signature and the null results are not affected, and `kinds/diDataElement.cpp` calls the function exactly as before.

A test should pin the two-pixel example, expecting red 2 and alpha 5 in the raw premultiplied bytes, since converting through an unpremultiplied colour would blur the difference. A second one should scale an opaque 5 by 5 picture to 2 by 2 and check each block's average, which fixes the uneven split in both directions and the writing of the last row. The existing cases with sizes (2, 1) and (300, 4) should be rerun as they stand. I expect them to hold unless they average differing translucent pixels to an exact value, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "umPngScaled.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,58 @@
   png_infop FInfo = nullptr;
 };
 
+// The first of `from` picture pixels in one direction that falls to result pixel `index` of `to`; `from` itself
+// for `index` == `to`. With `to` <= `from` every result pixel gets at least one.
+png_uint_32 FirstCovered(int index, png_uint_32 from, int to) {
+  return png_uint_32((quint64(index) * from + quint64(to) - 1) / quint64(to));
+}
+
+// Averages the picture rows that one result row covers. The sums are exact: rounding happens once, in TakeLine.
+class TBandAverager {
+public:
+  void Reset(png_uint_32 width, int columns) {
+    FSums.assign(std::size_t(columns) * 4, 0);
+    FStarts.resize(std::size_t(columns) + 1);
+    for (int c = 0; c <= columns; ++c)
+      FStarts[std::size_t(c)] = FirstCovered(c, width, columns);
+    FRows = 0;
+  }
+
+  // Adds one picture row of 8-bit RGBA, not premultiplied.
+  void AddRow(const png_byte *p) {
+    quint64 *s = FSums.data();
+    for (std::size_t c = 0; c + 1 < FStarts.size(); ++c, s += 4) {
+      for (png_uint_32 x = FStarts[c]; x < FStarts[c + 1]; ++x, p += 4) {
+        const quint32 alpha = p[3];
+        s[0] += p[0] * alpha;
+        s[1] += p[1] * alpha;
+        s[2] += p[2] * alpha;
+        s[3] += alpha;
+      }
+    }
+    ++FRows;
+  }
+
+  // Writes the average of the rows added, premultiplied, and starts the next band. Needs at least one row.
+  void TakeLine(uchar *line) {
+    const quint64 *s = FSums.data();
+    for (std::size_t c = 0; c + 1 < FStarts.size(); ++c, s += 4, line += 4) {
+      const quint64 pixels = FRows * (FStarts[c + 1] - FStarts[c]);
+      const quint64 weight = pixels * 255;
+      for (int k = 0; k < 3; ++k)
+        line[k] = uchar((s[k] + weight / 2) / weight);
+      line[3] = uchar((s[3] + pixels / 2) / pixels);
+    }
+    std::fill(FSums.begin(), FSums.end(), 0);
+    FRows = 0;
+  }
+
+private:
+  std::vector<quint64> FSums;        // per result column: red, green, blue times alpha, and alpha
+  std::vector<png_uint_32> FStarts;  // per result column: its first picture column; then the picture's width
+  quint64 FRows = 0;
+};
+
 }  // namespace
 
 QImage DecodePngScaled(const QByteArray &data, const QSize &size) {
@@ -58,9 +111,7 @@
   // Every object with a destructor lives outside the frames libpng's error jump leaves, and none is made
   // after setjmp: the jump back skips no destructor.
   std::vector<png_byte> row;
-  std::vector<quint64> sums;     // per result column: premultiplied red, green, blue, and alpha
-  std::vector<quint32> counts;   // per result column: the picture's pixels summed into it
-  std::vector<int> columnOf;     // per picture column: its result column
+  TBandAverager averager;
   QImage result;
   if (setjmp(png_jmpbuf(png)))
     return {};
@@ -83,41 +134,17 @@
   if (result.isNull())
     return {};
   row.resize(png_size_t(width) * 4);
-  sums.assign(std::size_t(outWidth) * 4, 0);
-  counts.assign(std::size_t(outWidth), 0);
-  columnOf.resize(width);
-  for (png_uint_32 x = 0; x < width; ++x)
-    columnOf[x] = int(quint64(x) * quint64(outWidth) / width);
+  averager.Reset(width, outWidth);
   int outRow = 0;
-  const auto flush = [&] {
-    uchar *line = result.scanLine(outRow);
-    for (int c = 0; c < outWidth; ++c) {
-      const quint64 n = std::max<quint64>(counts[std::size_t(c)], 1);
-      for (int k = 0; k < 4; ++k)
-        line[4 * c + k] = uchar((sums[std::size_t(c) * 4 + std::size_t(k)] + n / 2) / n);
-    }
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
-  };
+  // A result row is written as soon as the last picture row it covers has been added.
   for (png_uint_32 y = 0; y < height; ++y) {
     png_read_row(png, row.data(), nullptr);
-    const int target = int(quint64(y) * quint64(outHeight) / height);
-    if (target != outRow) {
-      flush();
-      outRow = target;
-    }
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const png_byte *p = &row[std::size_t(x) * 4];
-      const quint32 alpha = p[3];
-      quint64 *s = &sums[std::size_t(columnOf[x]) * 4];
-      s[0] += (p[0] * alpha + 127) / 255;
-      s[1] += (p[1] * alpha + 127) / 255;
-      s[2] += (p[2] * alpha + 127) / 255;
-      s[3] += alpha;
-      ++counts[std::size_t(columnOf[x])];
+    averager.AddRow(row.data());
+    if (y + 1 == FirstCovered(outRow + 1, height, outHeight)) {
+      averager.TakeLine(result.scanLine(outRow));
+      ++outRow;
     }
   }
-  flush();
   png_read_end(png, nullptr);
   return result;
 }
